The two NFC-e enviar tests repeat the same groundwork. Each checks for the schema and xmlsec1, starts the authorizer on port 9460, spells out the same four certificate and address settings of the INI, and builds the enviar command line by hand. What makes each test different, such as a relative certificate path or a missing Ambiente, is hard to pick out, and a change to the common setup has to be made twice. Please have the shared groundwork stated once, so that each test shows just its own scenario. The INI contents, commands, checks and test names must stay as they are.

Both tests open with the same four statements: TARVIK_REQUIRE_DATA for the schema, TARVIK_REQUIRE for xmlsec1, an AutorizadorNfce on port 9460, and an ASSERT_TRUE on ativo(). Each then writes an INI by concatenating string literals, and in both files the keys Certificado, SenhaCertificado, ACAutoridade and URLAutorizacao appear in the same order. The enviar command is also spelled out in full three times, twice in the first test and once in the second.

The cost is mostly in reading. The first INI has Ambiente=2 and TempoLimite=20 and names the certificate relative to the installation folder, while the second has neither of those two keys and uses an absolute path. Those differences are the point of the two files, but they sit inside statements of five or six lines that are otherwise the same. There is a maintenance cost as well: a new prerequisite or a renamed key has to be put into both tests, and forgetting one leaves them testing different setups by accident.

A GoogleTest fixture named NfceToolTest suits the four opening statements. TARVIK_REQUIRE expands to FAIL or GTEST_SKIP, and both of those return from the function they stand in. In an ordinary helper called from a test body, that return would only leave the helper, and the body would carry on without its prerequisites. In SetUp the framework handles it: after a skip or a fatal failure there, the test body does not run. So a missing schema still skips the test, or fails it under CI, just as it does today.

The authorizer must not become a plain member of the fixture. A plain member is constructed before SetUp runs, so the process would be started even when the schema or xmlsec1 is absent, and its constructor reports a test failure when the process does not start. Today both requirements are checked first. I therefore hold it in a std::optional and call emplace(9460) after the two checks, which keeps the order. AutorizadorNfce cannot be copied, because it owns a TempDir, but emplace constructs it in place and needs no copy.

Lifetime stays the same in the respect that matters. At present autorizador is declared before raiz, so raiz is destroyed first and the authorizer last. With the authorizer in the fixture and raiz still local to each body, the folder again goes before the authorizer. Each test also still gets a fresh authorizer, since GoogleTest creates a new fixture object per test. That is important here because the second test sets DescartarResposta on its own instance, and that setting must not reach the other test.

For the INI I share only the four consecutive lines that the files have in common, through LinhasIni, which takes the value of Certificado. The section header and the keys that only one test sets stay in the test. A helper that wrote the whole file would need options for Ambiente at the front and TempoLimite at the end, and those options would hide the very differences I want to be visible. Appending all extra keys at the end would be simpler, but it would move Ambiente, and I prefer to leave the text exactly as it is.

The test utilities already have SecaoNfce, which writes an NFCe section, but it does not fit. It includes the série, the CSC and every service's address, and it quotes its values. These tests use unquoted values and a minimal set of keys, and the second one deliberately leaves out Ambiente and TempoLimite. Switching to SecaoNfce would change what is being tested.

Taking the first test as an example, the present expression gives the [NFCe] line, Ambiente=2, Certificado=certificados/empresa a1.pfx, the password, CA and address lines, and then TempoLimite=20, each ended by CR LF. With LinhasIni("certificados/empresa a1.pfx") between the two literals, the result is the same text. The separator needs care: today the CR LF after the address belongs to the literal that starts TempoLimite, whereas LinhasIni ends with its own CR LF, so the TempoLimite literal must no longer begin with one. In the second test the text is again [NFCe] followed directly by Certificado with the absolute path of a1.pfx, and it ends after the address line.

The command goes through Enviar, which puts nfce and enviar in front of the given arguments and runs the tool in the given folder. For the second test, {"nota.xml"} becomes nfce, enviar, nota.xml, as before. In the first test I keep the note path, --ini and the installation folder in one args vector and pass it to both runs. The second run is meant to send the same note again, and sharing the vector makes that explicit.

Both tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two under one name. Giving the fixture the existing suite name keeps both full test names, so any filter on them still matches. The local senha in the first test stays, even though the INI no longer uses it directly; a later check probably searches the output for it, and I should confirm that so it does not become an unused variable.

No new test case is needed, since the program's behaviour is not touched. The existing expectations are what should hold it in place: status 0 for the first sending, status 1 for the repeated one, and status 1 when the answer is dropped. I leave those as they are. The file also needs the optional, string and vector headers, because the fixture now uses those types directly.

@@ -2,7 +2,10 @@
 // Windows tool writes it, in a folder with blanks and accents, against the stand-in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testutil/autorizador_nfce.h"
 #include "testutil/paths.h"
@@ -13,13 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// What each test here needs: the schema, xmlsec1 and an authorizer of its own.
+class NfceToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TARVIK_REQUIRE_DATA("nfe/xsd/derived/nfe_v4.00.xsd");
+    TARVIK_REQUIRE(fs::exists("/usr/bin/xmlsec1"), "xmlsec1");
+    autorizador_.emplace(9460);
+    ASSERT_TRUE(autorizador_->ativo());
+  }
+
+  // The INI lines for the certificate, its password, the CA and the authorizer's address, each
+  // ended in CR LF. `certificado`: the certificate's path as the INI names it.
+  std::string LinhasIni(const std::string& certificado) const {
+    return "Certificado=" + certificado +
+           "\r\nSenhaCertificado=" + read_file(pki_nfce() / "a1.senha") +
+           "\r\nACAutoridade=" + (pki_nfce() / "ac.pem").string() +
+           "\r\nURLAutorizacao=" + autorizador_->Url("NFeAutorizacao4") + "\r\n";
+  }
+
+  // Runs nfce enviar with `args`, `pasta` its working folder.
+  static CommandResult Enviar(const TempDir& pasta, const std::vector<std::string>& args) {
+    std::vector<std::string> todos = {"nfce", "enviar"};
+    todos.insert(todos.end(), args.begin(), args.end());
+    return RunCommand(tool_binary(), todos, pasta.path());
+  }
+
+  // Started in SetUp, once the requirements are known to be there.
+  std::optional<AutorizadorNfce> autorizador_;
+};
+
 // Runs enviar twice with the same file: the first run must be authorized and write the nfeProc,
 // and the second must get the duplicate rejection from the same authorizer on port 9460.
-TEST(NfceToolTest, EnviarPrintsTheProtocolAndWritesTheNfeProc) {
-  TARVIK_REQUIRE_DATA("nfe/xsd/derived/nfe_v4.00.xsd");
-  TARVIK_REQUIRE(fs::exists("/usr/bin/xmlsec1"), "xmlsec1");
-  AutorizadorNfce autorizador(9460);
-  ASSERT_TRUE(autorizador.ativo());
+TEST_F(NfceToolTest, EnviarPrintsTheProtocolAndWritesTheNfeProc) {
   TempDir raiz;
   const fs::path instalacao = raiz / "Instalação Loja 1";
   fs::create_directories(instalacao / "certificados");
@@ -29,19 +58,15 @@
   const std::string senha = read_file(pki_nfce() / "a1.senha");
   // Every INI line ends in CR LF, so the tool has to read settings written that way.
   write_file(instalacao / "DudezeRuduz.ini",
-             "[NFCe]\r\nAmbiente=2\r\nCertificado=certificados/empresa a1.pfx\r\n"
-             "SenhaCertificado=" +
-                 senha + "\r\nACAutoridade=" + (pki_nfce() / "ac.pem").string() +
-                 "\r\nURLAutorizacao=" + autorizador.Url("NFeAutorizacao4") +
-                 "\r\nTempoLimite=20\r\n");
+             "[NFCe]\r\nAmbiente=2\r\n" + LinhasIni("certificados/empresa a1.pfx") +
+                 "TempoLimite=20\r\n");
   NotaNfceTeste nota;
   nota.nNF = 70;
   const fs::path arquivo = raiz / "nota de venda.xml";
   write_file(arquivo, AssinarNfce(nota.Xml()));
 
-  CommandResult r =
-      RunCommand(tool_binary(), {"nfce", "enviar", arquivo.string(), "--ini", instalacao.string()},
-                 raiz.path());
+  const std::vector<std::string> args = {arquivo.string(), "--ini", instalacao.string()};
+  CommandResult r = Enviar(raiz, args);
   ASSERT_EQ(r.status, 0) << r.output;
   // The pattern expects the output in this exact order, from the chNFe line to a final nfeProc
   // line. nProt is 13526 followed by ten digits, and dhRecbto carries the -03:00 offset. The
@@ -63,34 +88,26 @@
   EXPECT_EQ(r.output.find(senha), std::string::npos);
 
   // Sent again: the duplicate is printed and the tool says it failed.
-  r = RunCommand(tool_binary(), {"nfce", "enviar", arquivo.string(), "--ini", instalacao.string()},
-                 raiz.path());
+  r = Enviar(raiz, args);
   // A rejected note makes the tool exit with status 1, and it still prints the returned cStat.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cStat: 204"), std::string::npos) << r.output;
 }
 
-TEST(NfceToolTest, EnviarSaysWhenTheResultIsUnknown) {
-  TARVIK_REQUIRE_DATA("nfe/xsd/derived/nfe_v4.00.xsd");
-  TARVIK_REQUIRE(fs::exists("/usr/bin/xmlsec1"), "xmlsec1");
-  AutorizadorNfce autorizador(9460);
-  ASSERT_TRUE(autorizador.ativo());
+TEST_F(NfceToolTest, EnviarSaysWhenTheResultIsUnknown) {
   // The authorizer is told to drop its answer, so the note is sent but the tool never receives a
   // protocol.
-  autorizador.Set("Falhas", "DescartarResposta", "1");
+  autorizador_->Set("Falhas", "DescartarResposta", "1");
   TempDir raiz;
   // This INI sits in the working folder itself and has no Ambiente or TempoLimite lines; the run
   // below passes no --ini.
   write_file(raiz / "DudezeRuduz.ini",
-             "[NFCe]\r\nCertificado=" + (pki_nfce() / "a1.pfx").string() +
-                 "\r\nSenhaCertificado=" + read_file(pki_nfce() / "a1.senha") +
-                 "\r\nACAutoridade=" + (pki_nfce() / "ac.pem").string() +
-                 "\r\nURLAutorizacao=" + autorizador.Url("NFeAutorizacao4") + "\r\n");
+             "[NFCe]\r\n" + LinhasIni((pki_nfce() / "a1.pfx").string()));
   NotaNfceTeste nota;
   nota.nNF = 71;
   write_file(raiz / "nota.xml", AssinarNfce(nota.Xml()));
   // The note is named by a path relative to raiz, which is the working folder of the run.
-  CommandResult r = RunCommand(tool_binary(), {"nfce", "enviar", "nota.xml"}, raiz.path());
+  CommandResult r = Enviar(raiz, {"nota.xml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("resultado desconhecido"), std::string::npos) << r.output;
   // When the result is unknown, no nfeProc may be written next to the note.
